The platform ride tests only cover a sticky ferry that sets off and keeps going at one speed. They compare the player with the ferry once, at the end of the trip. A player who is thrown off his place when the ferry turns back, or who slides on after it has stopped, would go unnoticed, although a ferry needs both. Please cover a ride that turns round and then halts, at the same frame times, and check the player's place on the ferry throughout each sticky ride. The plain platform case should also prove that the platform really left.

The ride script knows one motion. Its think sets the z velocity to -2 once `self.t` has passed `waitMs`, and to 0 before that. Nothing in `rideLevel` lets a test ask for a second change of speed, so the only transition under test is the one from waiting to moving.

That matters because a sticky ride is about following changes of velocity. `CameraEntity` keeps a `platformVelocity`, described as inherited from the sticky platform under the body. If that value were taken over once and then kept, a ferry at constant speed would still look right. The fault would show only when the ferry reverses or halts, and the present tests do neither.

The existing sticky test has a second weakness. It records `playerStart` and `ferryStart`, runs 3000 ms of updates, and compares the distances moved after the loop. Inside the loop it watches only `onGround` and the lowest height. A player who slips a unit back in the middle and catches up before the end passes every horizontal check.

The plain platform test has a gap of its own. It asserts only that the player moved by more than -1 along z. If the script never moved the platform, the player would move by about 0, and 0 is greater than -1, so the test would pass without showing what its name says. It needs to know that the ferry went away.

For the script I replace `waitMs` with a `speed` argument, a Lua expression in `t`. The think gets a local `t` so that the expressions stay short. No call in these tests passes `waitMs`, so its default of 400 becomes part of `kAway`, which reads `t > 400 and -2 or 0` and gives the same motion as before. I considered more numeric parameters, such as a turning time and a stopping time, but each new motion would then need another parameter and another branch in the script.

The new motion is `kBackThenStop`: -2 after 400 ms, 2 after 1900 ms and 0 after 3400 ms. The expression starts with the latest time, so the first condition that holds decides. It relies on 0 being true in Lua: `t > 3400 and 0` yields 0 and does not fall through to the next alternative. Both legs last about 1500 ms, so the ferry should go out about 3 units and come back to about where it began.

The measuring loop moves into the fixture as `ride`, which returns a small `Ride` record. Both sticky tests and the plain one need the same start positions and the same loop, and copying them would let the copies diverge. Besides the update count, the grounded count and the lowest height, the record holds how far the player and the ferry have moved, the farthest the ferry got from its start, and `drift`. The last is the largest difference between the two distances seen after any update.

The bound for `drift` needs some thought. The player probably takes over the ferry's velocity an update or so late, so he may stand slightly behind his first place during a steady leg and slightly ahead of it after the turn. The existing end check already allows 5 percent of the ferry's distance, which is about 0.3 for 6 units. I use 0.4, a tenth of the ferry's length of 4 units, since its box has a half extent of 2 along z. That leaves room for the lag at 33 ms and is still far less than a lost ride would give.

Take the new motion at 16 ms per update. The landing run makes 25 updates, so `t` is 400 and the ferry still waits. The next think sees 416 and starts it, the one at 1904 turns it, and the one at 3408 stops it. The legs last 1488 ms and 1504 ms, so the ferry gets about 2.98 units away and ends about 0.03 units past its start. Both values lie well within the tolerance of 0.3. At 33 ms the landing run ends at 429 ms, and the turn and the stop come at 1914 and 3432, which gives about 2.97 units out and 3.04 back.

Now suppose the player kept the old velocity of -2 after the turn. The present tests have no turn, so they would all pass. In the new ride the ferry moves at 2 while he moves at -2, so the gap grows by 4 units per second and exceeds 0.4 after about a tenth of a second. The `drift` check then fails, and the trace names the frame time.

The stop gets a measurement of its own. The first `ride` covers 3200 ms, which ends roughly 200 ms after the halt. A second `ride` of 1000 ms begins there and expects the player to move by no more than 0.1. A player who kept sliding at 2 units per second would move 2 units in that time. Starting the second measurement from fresh positions keeps the small lag of the first out of this check.

The checks that hold for both sticky rides go into `expectCarried`: grounded at every update, lowest height above 2.4, `drift` below 0.4 and the level still running. The straight ride keeps its tighter comparison at the end, 5 percent of the ferry's distance, and the check that the ferry moves about -6 units. So no existing check is dropped or loosened, and the ride is now compared at every update as well.

In the plain test I add that the ferry moves -2 within 0.3 during the 1000 ms, and keep the bound of -1 for the player. I leave that test at 16 ms. Friction works on the player between two walking steps, so how far it drags him probably depends on the frame time, and I have no ground for the same bound at 33 ms.

Last, the five frame times become `kFrameTimes`, because the new test would otherwise repeat the list a third time. The static ground test uses it too, with the same values, so it runs as before. I also include `<algorithm>`, since the fixture calls `std::min` and `std::max` directly. The opening comment now mentions turning back and stopping.

@@ -1,6 +1,7 @@
 // The player standing on a moving sticky platform rides it, through the real level
 // update (physics step, the platform's think, the player's walk), at the frame times a
-// slow and a fast machine give.
+// slow and a fast machine give; also when the platform turns back and when it stops.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,10 +19,17 @@
 
 using ui_testing::UiTest;
 
+constexpr double kFrameTimes[] = {1.0, 7.0, 16.0, 17.0, 33.0};  // ms
+
+// Speeds of the ferry along z in units per second, as Lua expressions of t, the ms it
+// has been updated for. It waits 400 ms, while the player lands.
+constexpr const char* kAway = "t > 400 and -2 or 0";
+constexpr const char* kBackThenStop = "t > 3400 and 0 or t > 1900 and 2 or t > 400 and -2 or 0";
+
 // A ferry like the shipped one: a dynamic box of mass 20 without gravity, steered back
-// onto its line every think, moving along -z once `waitMs` have passed. The player
-// starts just above it; one far enemy keeps the level from being won.
-std::string rideLevel(bool sticky, double waitMs = 400) {
+// onto its line every think, moving along z at `speed`. The player starts just above
+// it; one far enemy keeps the level from being won.
+std::string rideLevel(bool sticky, const std::string& speed = kAway) {
     return R"(
 skybox = { file = "../resources/skybox/day", ext = ".png" }
 deathHeight = -100
@@ -50,9 +58,10 @@
       end,
       think = function(self, dt)
         self.t = self.t + dt
+        local t = self.t
         local p = self.getPosition()
-        local speed = self.t > )" +
-           std::to_string(waitMs) + R"( and -2 or 0
+        local speed = )" +
+           speed + R"(
         self.setLinearVelocity(vec3(-p:x() * 4, (kY - p:y()) * 4, speed))
       end,
   }),
@@ -67,45 +76,81 @@
         for (double t = 0; t < ms; t += dt) level->update(dt);
     }
 
+    // What the updates of a ride showed. Distances are along z, from where it began.
+    struct Ride {
+        int updates = 0, grounded = 0;
+        float lowest = 0;  // the player's least height
+        float playerMoved = 0, ferryMoved = 0;
+        float farthest = 0;  // the most the ferry was away from its start
+        float drift = 0;     // the most the player was off his first place on the ferry
+    };
+
+    // The same as run, watching the player and the ferry after every update.
+    Ride ride(double dt, double ms) {
+        Player& player = *level->player;
+        ScriptedObject& ferry = *level->scriptedObjects.at(0);
+        const float playerStart = player.getPosition().z, ferryStart = ferry.getPosition().z;
+        Ride seen;
+        seen.lowest = player.getPosition().y;
+        for (double t = 0; t < ms; t += dt) {
+            level->update(dt);
+            ++seen.updates;
+            seen.grounded += player.onGround;
+            seen.lowest = std::min(seen.lowest, player.getPosition().y);
+            seen.playerMoved = player.getPosition().z - playerStart;
+            seen.ferryMoved = ferry.getPosition().z - ferryStart;
+            seen.farthest = std::max(seen.farthest, std::abs(seen.ferryMoved));
+            seen.drift = std::max(seen.drift, std::abs(seen.playerMoved - seen.ferryMoved));
+        }
+        return seen;
+    }
+
+    void expectCarried(const Ride& seen) {
+        EXPECT_EQ(seen.grounded, seen.updates) << "the ground ray finds the ferry at every update";
+        EXPECT_GT(seen.lowest, 2.4f) << "the player stays on top of the ferry";
+        EXPECT_LT(seen.drift, 0.4f) << "he keeps his place, to a tenth of the ferry's length";
+        EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
+    }
 };
 
 TEST_F(PlatformRideTest, APlayerAtRestOnAMovingStickyPlatformRidesItTheWholeWay) {
-    for (double dt : {1.0, 7.0, 16.0, 17.0, 33.0}) {
+    for (double dt : kFrameTimes) {
         SCOPED_TRACE("frame time " + std::to_string(dt) + " ms");
-        Level& l = loaded(rideLevel(true));
-        Player& player = *l.player;
-        ScriptedObject& ferry = *l.scriptedObjects.at(0);
+        loaded(rideLevel(true));
         run(dt, 400);  // the player lands; the ferry waits
-        EXPECT_TRUE(player.onGround) << "landed";
-        const float playerStart = player.getPosition().z, ferryStart = ferry.getPosition().z;
+        EXPECT_TRUE(level->player->onGround) << "landed";
+        const Ride seen = ride(dt, 3000);
+        EXPECT_NEAR(seen.ferryMoved, -6.0f, 0.3f) << "the ferry itself moves 2 units per second";
+        EXPECT_NEAR(seen.playerMoved, seen.ferryMoved, 0.05f * std::abs(seen.ferryMoved));
+        expectCarried(seen);
+    }
+}
 
-        int updates = 0, grounded = 0;
-        float lowest = player.getPosition().y;
-        for (double t = 0; t < 3000; t += dt) {
-            l.update(dt);
-            ++updates;
-            grounded += player.onGround;
-            lowest = std::min(lowest, player.getPosition().y);
-        }
-        const float ferryMoved = ferry.getPosition().z - ferryStart;
-        const float playerMoved = player.getPosition().z - playerStart;
-        EXPECT_NEAR(ferryMoved, -6.0f, 0.3f) << "the ferry itself moves 2 units per second";
-        EXPECT_NEAR(playerMoved, ferryMoved, 0.05f * std::abs(ferryMoved));
-        EXPECT_EQ(grounded, updates) << "the ground ray finds the ferry at every update";
-        EXPECT_GT(lowest, 2.4f) << "the player stays on top of the ferry";
-        EXPECT_EQ(l.state, static_cast<int>(LevelState::Running));
+TEST_F(PlatformRideTest, AStickyPlatformCarriesThePlayerBackAndStopsWithHim) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt) + " ms");
+        loaded(rideLevel(true, kBackThenStop));
+        run(dt, 400);
+        EXPECT_TRUE(level->player->onGround) << "landed";
+        const Ride trip = ride(dt, 3200);  // out, back, and a little after the stop
+        EXPECT_NEAR(trip.farthest, 3.0f, 0.3f) << "the ferry turns after 1.5 seconds";
+        EXPECT_NEAR(trip.ferryMoved, 0.0f, 0.3f) << "the ferry comes back";
+        expectCarried(trip);
+
+        const Ride rest = ride(dt, 1000);
+        EXPECT_NEAR(rest.playerMoved, 0.0f, 0.1f) << "no sliding on after the stop";
+        expectCarried(rest);
     }
 }
 
 TEST_F(PlatformRideTest, APlainPlatformMovesAwayUnderAStandingPlayer) {
     // Not sticky: only friction acts, and the player's walk (no keys) sets his velocity
     // to zero at every update, so he stays behind.
-    Level& l = loaded(rideLevel(false));
-    Player& player = *l.player;
+    loaded(rideLevel(false));
     run(16, 400);
-    const float playerStart = player.getPosition().z;
-    run(16, 1000);
-    EXPECT_GT(player.getPosition().z - playerStart, -1.0f);
+    const Ride seen = ride(16, 1000);
+    EXPECT_NEAR(seen.ferryMoved, -2.0f, 0.3f) << "the ferry leaves";
+    EXPECT_GT(seen.playerMoved, -1.0f);
 }
 
 TEST_F(PlatformRideTest, StaticGroundHoldsTheStandingPlayerAndAJumpNeedsTheGround) {
@@ -118,7 +163,7 @@
   { BoxShape(vec3(0, 0, 0), vec4(0, 0, 0, 1), 0, vec3(20, 0.25, 20)) }, {}) }
 player = { speed = 5, position = vec3(0, 1.2, 0), lookAt = vec3(0, 1.2, -1) }
 )";
-    for (double dt : {1.0, 7.0, 16.0, 17.0, 33.0}) {
+    for (double dt : kFrameTimes) {
         SCOPED_TRACE("frame time " + std::to_string(dt) + " ms");
         Level& l = loaded(ground);
         Player& player = *l.player;
